When `decode_base64` refuses a text, the caller learns nothing about where the text goes wrong. After a foreign character, `out` has its full size, with decoded bytes followed by zeros. After a wrong length it is empty, however good the beginning was. A refusal should leave `out` holding exactly the bytes of the four-character groups before the first faulty one, whether the fault is a foreign character, misplaced padding, non-zero padding bits or leftover characters. Callers could then report the position of the fault. Which texts are accepted, and their bytes, must not change.

`decode_base64` has one answer for every kind of bad text, which is `false`. What it leaves in `out` depends on which check failed. The length check comes straight after `out.clear()`, so a text with a wrong length leaves the vector empty. The other checks come after `out.resize(text.size() / 4 * 3 - padding)`, so they leave a vector of the final size, only partly filled after a foreign character and completely filled after non-zero padding bits. Neither state tells a caller how far the decoding got.

Take "TWFuTW!u" as an example. Its first group decodes to 77, 97, 110 and its second contains a foreign character. Today the call returns `false` and `out` has six elements, 77, 97, 110, 0, 0, 0. The three zeros come from `resize` and look just like decoded data. With the new behaviour `out` has three elements, 77, 97, 110. As each sound group gives three bytes, `out.size() / 3 * 4` is 4, which is the index of the character where the faulty group starts.

The decoder already knows this position. Inside the loop, `q` counts the groups that have been decoded in full, and at the padded last group `full`, the loop's bound, plays the same part. The information is simply dropped at each `return false`. I therefore want one small helper, `refuse`, that takes the number of sound groups, cuts `out` to three bytes for each and returns `false`. Each refusal then stays a single statement, and no path can forget to trim the vector.

I considered reporting the position directly, through an extra parameter or a richer return type. That would change a signature that other files rely on, while the size of `out` can carry the same fact at no cost to them. Clearing `out` on every refusal would be consistent too, but it would throw away the one thing that is useful to a caller. I also thought about keeping single bytes from inside the faulty group, because "TW" alone settles the byte 77. In that case the size would no longer be a multiple of three, and the simple rule for finding the group would become muddled.

The wrong length needs the most thought. For "TWFuT" the present code returns at once with an empty vector, although the first four characters are fine. To follow the same rule, the decoder has to run through the complete groups first and refuse the leftover character afterwards. I keep the result of the length check in `whole`, and only look for padding when `whole` is true. This matters for two reasons. Reading `text[text.size() - 2]` is only in range for a non-empty text because such a text then has at least four characters, and a final "=" in a text of the wrong length is not valid padding anyway. "TWFuT" then leaves 77, 97, 110 and still returns `false`. The cost is that a text with a wrong length is now decoded before it is refused, where it used to be turned away immediately. That is linear work, the same as for a good text of that size, and I accept it.

At the padded last group the present code writes its bytes before it has tested the low bits of `c`. "TWFuTWF=" therefore leaves five bytes today, 77, 97, 110, 77, 97, and returns `false`. The helper would cut the last two off in any case, but I prefer to test the unused bits first and write afterwards. The bits in question are the low two of `c` when `padding` is 1 and the low four of `b` when it is 2, exactly as now. The result for this text becomes the three bytes of "TWFu".

Padding in the middle needs no case of its own. In "TQ==TWFu" the first group contains "=", which `kTable` maps to `kInvalid`, so the loop refuses at `q` equal to 0 and `out` ends up empty. That is the right answer, since the fault lies in the very first group. Texts that are accepted never reach `refuse`, so their bytes and the return value stay as they are.

Existing callers should not notice. The header declares the content of `out` unspecified after a failure, and the code in `arguments.cpp` returns `false` straight away when the decoder does. That wording stays true, but it also means that the new guarantee is only recorded in comments next to the implementation. The header should probably be tightened separately before other code starts to rely on the size. It also remains to be checked that no existing test expects an empty vector after a wrong length.

A test should pin down both the return value and the exact content of `out` for "TWFuTW!u", "TWFuTWF=" and "TWFuT", each of which should give `false` and 77, 97, 110. "TQ==TWFu", "====" and a lone "T" should give `false` and an empty vector. It is also worth decoding into a vector that already holds longer content, so that stale bytes would show up. The round trip over encoded data already covers the accepted texts.

@@ -1,7 +1,9 @@
 /*
  * Translates between bytes and base64 text, four characters for three bytes. Encoding indexes the
  * alphabet directly; decoding goes through its inverse, a 256-entry table built at compile time.
- * The decoder accepts just the spelling that the encoder would produce for the same bytes.
+ * The decoder accepts just the spelling that the encoder would produce for the same bytes. From a
+ * text that it refuses it keeps the bytes of the groups before the first faulty one, so that their
+ * number tells where the text goes wrong.
  */
 #include "core/bridge/base64.h"
 
@@ -27,14 +29,26 @@
 
 constexpr auto kTable = make_table();
 
+// Ends the decoding of a text in which just the first `groups` groups are sound: `out` keeps their
+// bytes and nothing else. The faulty group thus starts at character out.size() / 3 * 4; for
+// "TWFuTW!u" that is 4, with the bytes 77, 97 and 110 kept.
+bool refuse(std::vector<std::uint8_t>& out, std::size_t groups) {
+  out.resize(groups * 3);
+  return false;
+}
+
 }  // namespace
 
 bool decode_base64(std::string_view text, std::vector<std::uint8_t>& out) {
   out.clear();
-  if (text.size() % 4 != 0) return false;
+  // A wrong length is refused only after the loop, once the groups before the leftover characters
+  // are decoded.
+  const bool whole = text.size() % 4 == 0;
   std::size_t padding = 0;
-  // A non-empty text has at least four characters by now, so reading the last two stays in range.
-  if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+  // Only whole groups can end in padding. A non-empty text of whole groups has at least four
+  // characters, so reading the last two stays in range.
+  if (whole && !text.empty() && text.back() == '=')
+    padding = text[text.size() - 2] == '=' ? 2 : 1;
   out.resize(text.size() / 4 * 3 - padding);
 
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
@@ -43,24 +57,24 @@
   for (std::size_t q = 0; q < full; ++q, in += 4) {
     const std::uint8_t a = kTable[in[0]], b = kTable[in[1]], c = kTable[in[2]], d = kTable[in[3]];
     // Every valid sextet is below 64; kInvalid has the top bits set.
-    if ((a | b | c | d) & 0xC0) return false;
+    if ((a | b | c | d) & 0xC0) return refuse(out, q);
     *o++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
     *o++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
     *o++ = static_cast<std::uint8_t>(c << 6 | d);
   }
+  // One to three leftover characters make no group.
+  if (!whole) return refuse(out, full);
   // The padded last group: "TWE=" gives 19, 22, 4, hence bytes 77 and 97; "TWF=" leaves a low bit
-  // set in c and is refused.
+  // set in c and is refused before any of its bytes is written.
   if (padding) {
     const std::uint8_t a = kTable[in[0]], b = kTable[in[1]];
     const std::uint8_t c = padding == 1 ? kTable[in[2]] : 0;
-    if ((a | b | c) & 0xC0) return false;
+    if ((a | b | c) & 0xC0) return refuse(out, full);
+    // The bits that go into no byte have to be zero.
+    const int unused = padding == 1 ? c & 0x03 : b & 0x0F;
+    if (unused != 0) return refuse(out, full);
     *o++ = static_cast<std::uint8_t>(a << 2 | b >> 4);
-    if (padding == 1) {
-      *o++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
-      if (c & 0x03) return false;
-    } else if (b & 0x0F) {
-      return false;
-    }
+    if (padding == 1) *o++ = static_cast<std::uint8_t>(b << 4 | c >> 2);
   }
   return true;
 }
